The device tree tests record which parent every inserted item gets, but they check the tree as a flat list of texts. A camera hung under the wrong organisation would pass as long as the order and the counts came out right. The tests should also check where items hang: organisations below their parent organisation, and cameras below their own, for the administrator and for a role. Also add a case for a camera reassigned to another shown organisation. After a rebuild it should sit and be counted there, with its session and login kept.

`TreeRecorder` stores three things for each item: `parent`, `text` and `image`. The rebuild check compares `m_tree.Texts()`, and that function pushes only `i.text`. The parent is therefore recorded and then ignored in that comparison. A tree is defined by its nesting, and the operator finds a camera by opening its organisation, so the present check leaves out the part of the result that matters most.

The existing expectation shows the gap. With one camera in Hall and one in Yard, the test expects the texts `Site(2)`, `Hall(1)`, `b-kept`, `Yard(1)`, `a-gone` in that order. Suppose the registry passed Site's handle instead of Hall's when it inserted `b-kept`. The items would still arrive in the same order with the same texts, so the vector would compare equal and the test would pass. With a lookup of the parent, the same mistake gives `Site(2)` for `b-kept` where `Hall(1)` is expected, and the test fails.

I add the lookup to the recorder as `ParentText`. It finds the first item with a given text and returns the text of the item it hangs under, or an empty string when the parent is 0, which the sink interface defines as the root. Handles in the recorder are one-based positions, so the parent is `items[i.parent - 1]`. The text is read when the test asks, not when the item is inserted. That matters because an organisation's label carries a camera count, and the registry probably sets it through `SetItemText` once the cameras below are known.

The obvious alternative is to extend `Texts()` to return full paths or pairs and compare the whole vector. I decide against it because such a vector also fixes the order of cameras within one organisation. The role case puts `visible` and `device not granted` in the same room, and whether those two sort by id or by name is not something this check should settle. Asking for one item's parent leaves the order open, while the existing flat comparison stays in place and keeps its own order check.

A lookup by text has two edge cases. If no item has the text, returning an empty string silently would look like an item at the root, so `ParentText` reports a test failure before it returns. If two items share a text, the first one wins, so the cases that use the lookup need distinct names. The names and labels I ask for are distinct within each tree.

The new case covers a camera that changes organisation but stays shown. `moved` and `hall cam` start in Hall and `yard cam` in Yard, so the parent of `moved` is `Hall(2)`. After `setDeviceOrgan` to organisation 3 and a second rebuild, its parent has to be `Yard(2)`, `hall cam` has to be under `Hall(1)`, and Hall itself has to be under `Site(3)`. I keep one camera in each organisation throughout, because I do not want this case to depend on whether an empty child organisation is shown.

The same case also pins down the session. The registry's contract says that sessions of devices still shown are kept with their streams, and a moved camera is still shown. So I log it in before the move and compare the shared session pointer, the record's `session` and the login handle after the second rebuild. The simulated camera must also report one login in total and one logged-in connection. A registry that logged the camera out and in again would show a correct tree but fail on the login count.

The role case gains a deeper chain. Room is below Hall and Hall is below Site, and the role lacks Yard, so the two cameras counted by `DeviceCount` both sit in Room. I expect `visible` under `Room(2)`, that room under `Hall(2)`, and Hall under `Site(2)`. This checks that a camera's count reaches every ancestor and that nesting holds over three levels when role rights filter the tree. The file's opening comment lists what the tests cover, so it has to mention the placement as well.

@@ -1,5 +1,6 @@
 // The device registry against simulated cameras: which cameras a rebuild places (administrator and role rights over
-// organisations and their ancestors), login with the subscriptions each device's settings ask for, one login when the
+// organisations and their ancestors) and the organisation each hangs under, login with the subscriptions each
+// device's settings ask for, one login when the
 // worker and a pane log a camera in together, sessions kept, made or retired by a rebuild whatever the order of the
 // ids, logout, the lookups by login handle, and the device states the status events report as a camera drops and comes
 // back.
@@ -40,6 +41,13 @@
     std::vector<CString> out;
     for (const auto& i : items) out.push_back(i.text);
     return out;
+  }
+  // The text, as it stands now, of the item that the first item of the given text hangs under; empty at the root.
+  CString ParentText(const CString& text) const {
+    for (const auto& i : items)
+      if (i.text == text) return i.parent == 0 ? CString() : items[i.parent - 1].text;
+    ADD_FAILURE() << "the tree has no item of that text";
+    return CString();
   }
   struct Item {
     uint64_t parent;
@@ -153,6 +161,11 @@
   _DEVICE_INFO* gone = AddDevice(2, 3, L"a-gone");
   m_registry->RefreshDeviceTree(&m_tree);
   EXPECT_EQ(m_tree.Texts(), (std::vector<CString>{L"Site(2)", L"Hall(1)", L"b-kept", L"Yard(1)", L"a-gone"}));
+  EXPECT_EQ(m_tree.ParentText(L"Site(2)"), CString());
+  EXPECT_EQ(m_tree.ParentText(L"Hall(1)"), CString(L"Site(2)"));
+  EXPECT_EQ(m_tree.ParentText(L"b-kept"), CString(L"Hall(1)"));
+  EXPECT_EQ(m_tree.ParentText(L"Yard(1)"), CString(L"Site(2)"));
+  EXPECT_EQ(m_tree.ParentText(L"a-gone"), CString(L"Yard(1)"));
   m_registry->LoginAllDevice();
   const LONGLONG keptHandle = WaitOnline(kept);
   WaitOnline(gone);
@@ -171,6 +184,31 @@
   int64_t id = 0;
   EXPECT_TRUE(m_registry->FindDeviceIdByLogin(keptHandle, id));
   EXPECT_EQ(id, 1);
+}
+
+// A camera assigned to another shown organisation hangs under that one after the rebuild and is counted there,
+// with the session and the login it had.
+TEST_F(DeviceRegistryTest, RebuildMovesACameraToItsNewOrganisationWithItsSession) {
+  _DEVICE_INFO* moved = AddDevice(1, 2, L"moved");
+  AddDevice(2, 2, L"hall cam");
+  AddDevice(3, 3, L"yard cam");
+  m_registry->RefreshDeviceTree(&m_tree);
+  EXPECT_EQ(m_tree.ParentText(L"moved"), CString(L"Hall(2)"));
+  m_registry->LoginAllDevice();
+  const LONGLONG handle = WaitOnline(moved);
+  std::shared_ptr<_DEVICE_HANDLE> session = m_registry->GetSession(1);
+
+  g_pDataCache->setDeviceOrgan(moved->idText, 3);
+  m_registry->RefreshDeviceTree(&m_tree);
+  EXPECT_EQ(m_tree.ParentText(L"moved"), CString(L"Yard(2)"));
+  EXPECT_EQ(m_tree.ParentText(L"hall cam"), CString(L"Hall(1)"));
+  EXPECT_EQ(m_tree.ParentText(L"Hall(1)"), CString(L"Site(3)"));
+  EXPECT_EQ(m_registry->SessionCount(), 3u);
+  EXPECT_EQ(m_registry->GetSession(1), session);
+  EXPECT_EQ(moved->session, session.get());
+  EXPECT_EQ(m_registry->GetLoginHandle(1), handle);
+  EXPECT_EQ(m_cameras[0]->LoginCount(), 1);
+  EXPECT_EQ(m_cameras[0]->LoggedInConnections(), 1);
 }
 
 // A rebuild finds the sessions of the cameras it places by their ids: new cameras between and around the kept
@@ -279,6 +317,9 @@
   g_pDataCache->addRoleDevice(9, L"3");
   m_registry->RefreshDeviceTree(&m_tree);
   EXPECT_EQ(m_registry->DeviceCount(), 2u);  // "organ hidden" sits in Yard, which the role lacks
+  EXPECT_EQ(m_tree.ParentText(L"visible"), CString(L"Room(2)"));
+  EXPECT_EQ(m_tree.ParentText(L"Room(2)"), CString(L"Hall(2)"));
+  EXPECT_EQ(m_tree.ParentText(L"Hall(2)"), CString(L"Site(2)"));
 
   // Without the middle organisation, nothing below it shows.
   g_pDataCache->clearRoleOrgans(9);
